The contact indicator distorts its switch symbol whenever the widget is not about one and a half times as wide as it is high. In a wide, low widget the open blade lies almost flat and reads like a closed one. In a narrow, tall widget the terminals swell until they overlap. An operator has to tell open from closed at a glance, so the symbol should keep its proportions and sit in the middle of the widget whatever its shape. The wires should still run out towards the frame. At the default 36 by 24 size the picture must stay as it is.

The trouble is in how paintEvent places the parts of the symbol. Every x coordinate is a fraction of the widget's width and every y coordinate is a fraction of its height, while the terminal radius r and the line width pen come from the height alone. These three rules agree only when the width and height stand in the ratio the fractions were chosen for. The size hint is 36 by 24, so that ratio is 1.5.

A wide widget shows the worst consequence. Take 200 by 24 with an open contact. The left terminal is at x 48 and y 14.88, and the tip of the blade is at x 140 and y 5.28. The blade therefore rises 9.6 pixels over a run of 92, which is about 6 degrees. At 36 by 24 the same rise is spread over 16.56 pixels, which is about 30 degrees. The angle of the blade is what makes the symbol mean open, and the wide widget nearly loses it.

A tall widget fails in another way. At 24 by 96, r is 7.68 while the terminals are centred at x 5.76 and 18.24, only 12.48 apart. Two circles of that radius overlap. The left wire should run from x 1.44 to the edge of the terminal, but that edge is now at -1.92, so the wire runs backwards and out of the widget. The right wire has the same fault on its side, because it starts at 25.92 in a widget 24 pixels wide.

The colour still differs between the states, so the indicator is not useless at such sizes. I do not want to rely on colour alone, though, because the symbol is there to be read by its shape as well. Pages that place the indicator in a layout or give it a geometry of their own can probably reach such shapes without meaning to.

The remedy is to lay the symbol out in a box of the right ratio instead of in the whole widget. LayOutSymbol takes the largest box with a ratio of 1.5 that fits the bounds and centres it. It then applies the present fractions to that box. The box height is the smaller of the widget's height and its width divided by 1.5, so neither dimension can overflow. Radius and pen width follow the box height, which ties them to the horizontal distances too.

The wires are the one part I do not confine to the box. If they stopped at its edge, a wide widget would show a small symbol floating between two blank areas, and the contact would no longer look connected to anything. Their outer ends therefore stay at 6 and 94 percent of the full width, where they are today, and their inner ends follow the terminals. Spare width lengthens the wires, which does not alter what the symbol says.

With this rule the 200 by 24 widget gets a box of 36 by 24 that starts at x 82. The terminals are at x 90.64 and 109.36, and the open blade ends at x 107.2 and y 5.28. Its run is 16.56 pixels again, so the slope is back at about 30 degrees. The left wire goes from x 12 to 88.72 and the right one from 111.28 to 188.

The 24 by 96 widget gets a box of 24 by 16 that starts at y 40. Both the radius and the pen width fall to their lower limit of 1.5, since 8 and 9 percent of 16 are smaller than that. The terminals stay at x 5.76 and 18.24 but are now well apart, and the left wire runs forwards from 1.44 to 4.26. I keep the two lower limits as they are, because they still stop the lines from fading away in a very small widget.

I considered scaling the QPainter instead and leaving the arithmetic alone. That would scale the lower limits for radius and pen along with everything else, so a small symbol would get thinner lines than it does now, and the wires would need separate treatment anyway. Limiting the widget's size is no better, because it would push the problem into the layouts of the pages that use it. Raising the tip of the open blade in wide widgets is not possible either, since the height leaves no room for it.

I would rather gather the positions in a small struct, Symbol, than put the box arithmetic straight into paintEvent. The function then says which parts a state shows, and the layout says where they lie. The remark about where a closed and an open blade end moves with the coordinates it explains. Both the struct and the function can live in the unnamed namespace, so the class declaration and its callers are not touched.

The choice between the blades must not change. A known or stopped state draws a solid blade, closed only when closed is true, and any other state draws the dotted one at 0.7 of the pen width. The stopped bar is part of the symbol, so it belongs in the box as well. In the 200 by 24 widget it is 32 pixels long today, from x 84 to 116, and it becomes 5.76 pixels long, as it is at the default size.

The 36 by 24 case deserves a check by hand, because that is the size hint and so probably the most common size. The box height is the smaller of 24 and 36 divided by 1.5, which is 24, and the box width is 36. The origin is zero on both axes, so each fraction gives the coordinate it gives now. The same holds for other sizes with this ratio, such as 72 by 48. The background and the rounded frame still use the full rectangle at every size.

The comment that opens the unnamed namespace says that paintEvent works the picture out from the fields. That leaves out the size, which now decides the layout explicitly, so I will have the comment mention it. The setters do not need to know about this: the layout is computed on each paint from rect(), and nothing is stored that could go stale after a resize.

A test should render the widget and look at pixels, since the layout function is private to the file. At 36 by 24 the image should match the present one for closed, open, stopped and unknown states. At 200 by 24 an open contact should have blade ink near x 99 and y 10 and none near x 130 and y 6, where the stretched blade passes today. At 24 by 96 the background should show at about x 12 and y 49.92 for an open contact, between the two terminals.

@@ -3,6 +3,7 @@
 
 #include "ZemilMessages.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,9 +16,9 @@
 
 // Keeps one contact's state and kind, draws them as a switch symbol and turns clicks into messages
 // to the parent. The setters store a value and ask for a repaint only if it differs; paintEvent
-// then works out the picture afresh from the fields. Whether a state means closed depends on the
-// kind, and IsClosed alone decides that. A click on a switch goes through the same setter before
-// Notify reports it, so the parent hears of a change already made.
+// then works out the picture afresh from the fields and the widget's size. Whether a state means
+// closed depends on the kind, and IsClosed alone decides that. A click on a switch goes through
+// the same setter before Notify reports it, so the parent hears of a change already made.
 struct Look {
     QColor ink;   // blade and terminals
     QColor back;  // the lamp behind the symbol
@@ -45,6 +46,53 @@
     return look;
 }
 
+// The width to height ratio the symbol is made for, that of the 36 by 24 size hint.
+constexpr double kAspect = 1.5;
+
+// The parts of the switch symbol, in the widget's coordinates.
+struct Symbol {
+    QPointF left;  // the centres of the terminals
+    QPointF right;
+    double radius = 0;  // of the terminals
+    double pen = 0;     // the width of the wires and the blade
+    QLineF leftWire;
+    QLineF rightWire;
+    QLineF closedBlade;
+    QLineF openBlade;  // also the blade of a stopped contact
+    QLineF unknownBlade;
+    QLineF stoppedBar;
+};
+
+// Lays the symbol out in the largest box of the ratio kAspect that fits the bounds, centred in
+// them, so that an open blade has the same slope in a widget of any shape. Only the wires leave
+// the box: their outer ends stay near the frame.
+Symbol LayOutSymbol(const QRectF& bounds)
+{
+    const double h = std::min(bounds.height(), bounds.width() / kAspect);
+    const double w = h * kAspect;
+    const QPointF origin = bounds.center() - QPointF(w / 2, h / 2);
+    const auto at = [&](double x, double y) { return origin + QPointF(w * x, h * y); };
+
+    Symbol s;
+    s.left = at(0.24, 0.62);
+    s.right = at(0.76, 0.62);
+    s.radius = std::max(1.5, h * 0.08);
+    s.pen = std::max(1.5, h * 0.09);
+
+    const QPointF reach(s.radius, 0);
+    const double y = s.left.y();
+    s.leftWire = QLineF(QPointF(bounds.left() + bounds.width() * 0.06, y), s.left - reach);
+    s.rightWire = QLineF(s.right + reach, QPointF(bounds.left() + bounds.width() * 0.94, y));
+
+    // A closed blade ends at the edge of the right terminal; an open or stopped one points up,
+    // short of it.
+    s.closedBlade = QLineF(s.left, s.right - reach);
+    s.openBlade = QLineF(s.left, at(0.70, 0.22));
+    s.unknownBlade = QLineF(s.left, at(0.72, 0.40));
+    s.stoppedBar = QLineF(at(0.42, 0.20), at(0.58, 0.20));
+    return s;
+}
+
 }  // namespace
 
 CContact::CContact() : QWidget(nullptr)
@@ -129,36 +177,24 @@
     p.setBrush(look.back);
     p.drawRoundedRect(frame, 3, 3);
 
-    const double w = width();
-    const double h = height();
-    const double y = h * 0.62;
-    const QPointF left(w * 0.24, y);
-    const QPointF right(w * 0.76, y);
-    const double r = std::max(1.5, h * 0.08);
-    const double pen = std::max(1.5, h * 0.09);
-
-    p.setPen(QPen(look.ink, pen, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(w * 0.06, y), left - QPointF(r, 0));
-    p.drawLine(right + QPointF(r, 0), QPointF(w * 0.94, y));
+    const Symbol symbol = LayOutSymbol(QRectF(rect()));
+    p.setPen(QPen(look.ink, symbol.pen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(symbol.leftWire);
+    p.drawLine(symbol.rightWire);
     if (known || m_nState == kStopped) {
-        // A closed blade ends at the edge of the right terminal; an open or stopped one points up,
-        // short of it.
-        const QPointF tip = closed ? right - QPointF(r, 0) : QPointF(w * 0.70, h * 0.22);
-        p.drawLine(left, tip);
+        p.drawLine(closed ? symbol.closedBlade : symbol.openBlade);
     } else {
-        p.setPen(QPen(look.ink, pen * 0.7, Qt::DotLine, Qt::RoundCap));
-        p.drawLine(left, QPointF(w * 0.72, h * 0.40));
+        p.setPen(QPen(look.ink, symbol.pen * 0.7, Qt::DotLine, Qt::RoundCap));
+        p.drawLine(symbol.unknownBlade);
     }
     // The terminals come after the lines, so their filled circles cover the blade's end at the
     // left one.
-    p.setPen(QPen(look.ink, pen * 0.8));
+    p.setPen(QPen(look.ink, symbol.pen * 0.8));
     p.setBrush(look.back);
-    p.drawEllipse(left, r, r);
-    p.drawEllipse(right, r, r);
-    if (m_nState == kStopped) {
-        p.setPen(QPen(look.ink, pen * 0.8));
-        p.drawLine(QPointF(w * 0.42, h * 0.20), QPointF(w * 0.58, h * 0.20));
-    }
+    p.drawEllipse(symbol.left, symbol.radius, symbol.radius);
+    p.drawEllipse(symbol.right, symbol.radius, symbol.radius);
+    if (m_nState == kStopped)
+        p.drawLine(symbol.stoppedBar);
 }
 
 }  // namespace contact
